The probe's small command routines each spell out the same exchange by hand: wait a tick, send the command, wait another tick. Five commands also have their letters typed twice, once for the tablet and once for the log label. A typo in one of the two would make the traffic log misreport what was sent. Please have that exchange stated once, with the letters of those five commands given once. The bytes sent, their order, the waits and the log texts must stay exactly as they are, including the "ESCVB1" label, which is written differently from the others.

Ask_Identification, Ask_Firmware, Ask_Size and Switch_To_19200 all open with the same three lines: Wait_Tick, Send_Command, Wait_Tick. Probe_SuperSet has the same three lines again around "%VR6". Only the command letters differ, so a reader has to compare five copies to be sure that none of them deviates on purpose.

The second repetition is inside the Send_Command call. Each call passes Esc_Command with the letters and then a label that repeats those letters after "Esc". Nothing ties the two together. If someone changed "%VS" in the command and forgot the label, the tablet would receive one thing and the log would claim another. Since the traffic log is the technician's record of the serial line, that mismatch would be misleading at the very moment when the log is needed.

I therefore want one local function, Send_Between_Ticks, that takes the letters, builds the label from them and does wait, send, wait. Identification and firmware both go on to call Read_Reply, so a second small function, Ask_Text, adds that step and returns the optional reply. The callers keep their own `if (!reply) return;` and their own handling of the text, because that is where they really differ. Ask_Size cannot use Ask_Text: it takes its answer through s.port.Input() after setting InputLen to 0, whereas Read_Reply logs what it reads in Debug_Mode, and the size answer is binary. It uses only Send_Between_Ticks, and so does Switch_To_19200, which closes and reopens the port instead of reading.

"VB1" is the exception, and I leave it as a direct Send_Command call. Its label is "ESCVB1" with capitals, while the shared function would produce "EscVB1", and that would change the log text. Its waits differ too. The tick before it is the one that ends the "%VR6" exchange, and the tick after it is the one that begins Ask_Size. Sending it through Send_Between_Ticks would put two ticks on each side of it where there is one today. I add a short comment there, so that nobody folds it in later as an oversight.

Take "%VS" as an example. Today the command is ESC, "%VS", CR, and the label is the literal "Esc%VS", so Debug_Mode logs "Sent: Esc%VS". With the shared function, Esc_Command receives the same "%VS", and the label is "Esc" followed by "%VS", which is the same text. For the stretch in Probe_SuperSet, the order today is tick, "%VR6", tick, "VB1", and then the first tick of Ask_Size followed by "%VS". Afterwards it is the same sequence: the first two ticks come from Send_Between_Ticks for "%VR6", and the third comes from the call inside Ask_Size.

An alternative is to put such a function in the serial link next to Wait_Tick and Send_Command. I prefer to keep it local, because the "Esc" label style and the tick on both sides are what this probe does, and other routines probably have their own timing and labels. Making Send_Command derive the label itself is not an option either, since the "ESCVB1" label does not follow the pattern.

Error handling needs no change. The calls still run inside the try block of Probe_SuperSet, so a Port_Error thrown while sending or reading passes through the new functions to the same catch. When no reply waits, Ask_Text returns an empty optional, and both text routines return early just as they do now. The label is now assembled even when Debug_Mode is off. That costs one short string per command, which is negligible beside waits of a twentieth of a second.

A test should pin down what must not move. With Debug_Mode on and a simulated tablet, the "Sent: " lines should read Esc%__p, Esc%__V, Esc%VR6, ESCVB1, Esc%VS and Esc%C0N81, in that order. On a virtual clock, the probe should also take the same time as before, which would catch a doubled or lost tick around "VB1". The existing tests call Probe_SuperSet on a session, and they should pass unmodified, because its signature and its results stay as they are.

@@ -13,22 +13,32 @@
 constexpr unsigned char Sync_Floor = 128;
 constexpr long Counts_Per_Inch = 1000;
 
+// Sends ESC + letters + CR with one tick of waiting before and one after;
+// the log shows it as "Esc" + letters.
+void Send_Between_Ticks(Session& s, std::string_view letters) {
+  std::string label = "Esc";
+  label += letters;
+  Wait_Tick(s);
+  Send_Command(s, Esc_Command(letters), label);
+  Wait_Tick(s);
+}
+
+// The same for a command answered in text; nothing when no byte waits.
+std::optional<std::string> Ask_Text(Session& s, std::string_view letters) {
+  Send_Between_Ticks(s, letters);
+  return Read_Reply(s);
+}
+
 // Product identification: the reply names the model.
 void Ask_Identification(Session& s) {
-  Wait_Tick(s);
-  Send_Command(s, Esc_Command("%__p"), "Esc%__p");
-  Wait_Tick(s);
-  const auto reply = Read_Reply(s);
+  const auto reply = Ask_Text(s, "%__p");
   if (!reply) return;  // the name from before stays
   s.identity.Product_Reply = *reply;
   Match_Model(s);
 }
 
 void Ask_Firmware(Session& s) {
-  Wait_Tick(s);
-  Send_Command(s, Esc_Command("%__V"), "Esc%__V");
-  Wait_Tick(s);
-  const auto reply = Read_Reply(s);
+  const auto reply = Ask_Text(s, "%__V");
   if (!reply) return;
   s.identity.Firmware_Reply = *reply;
   s.identity.Firmware_Text = *reply;
@@ -38,9 +48,7 @@
 // "%VS" makes the tablet send one report at its largest coordinates.  The
 // answer is binary and is not logged.
 void Ask_Size(Session& s) {
-  Wait_Tick(s);
-  Send_Command(s, Esc_Command("%VS"), "Esc%VS");
-  Wait_Tick(s);
+  Send_Between_Ticks(s, "%VS");
   s.port.Set_InputLen(0);
   if (s.port.InBufferCount() < 1) return;
   s.reports.Report_Buffer = s.port.Input();
@@ -56,9 +64,7 @@
 
 // The tablet changes its framing after "%C0N81"; the port follows.
 void Switch_To_19200(Session& s) {
-  Wait_Tick(s);
-  Send_Command(s, Esc_Command("%C0N81"), "Esc%C0N81");
-  Wait_Tick(s);
+  Send_Between_Ticks(s, "%C0N81");
   Close_Port(s);
   Open_Port(s, SuperSet_Probe_Framing);
   s.identity.Framing = s.port.Settings();
@@ -87,9 +93,9 @@
   try {
     Ask_Identification(s);
     Ask_Firmware(s);
-    Wait_Tick(s);
-    Send_Command(s, Esc_Command("%VR6"), "Esc%VR6");
-    Wait_Tick(s);
+    Send_Between_Ticks(s, "%VR6");
+    // Sent without ticks of its own (the exchanges around it wait), and
+    // logged with "ESC" in capitals.
     Send_Command(s, Esc_Command("VB1"), "ESCVB1");
     Ask_Size(s);
     Switch_To_19200(s);
